The date box follows the program's short date, which may put the day, the month or the year first. The test that stops steps at the first and the last day, however, writes its dates as dd.MM.yyyy. A box that took the first number for the day when stepping would pass it.

Please cover the month-first and year-first short dates as well: dates typed with separators and as eight digits, arrow steps on each part, steps at both ends of the calendar, and a day picked from the calendar. Existing checks stay, and the box itself does not change.

The date box takes its order from the program's short date pattern. TypedDate.h says that a typed date is read in the order of that pattern, and that the parts of a typed text come in the same order. Three behaviours of the box depend on this: what the typed digits mean, which part an arrow steps, and how a date is written back. A test of the box is therefore only as strong as the set of patterns it runs under.

In `StepsStopAtTheFirstAndTheLastDay` the pattern is always the same. The dates of the table are parsed with the literal "dd.MM.yyyy", the expected result is parsed with the same literal, and the decision to press the key a second time compares `c.stepped` with the strings "01.01.0001" and "31.12.9999". A box that always treated the first number as the day would pass each of those rows, because in that pattern the first number is the day.

The comment on the desktop locale test says that dates are typed in the locale's order, with days 29 to 31. Such days reveal a swapped day and month, because no month has those numbers. They say nothing about a date where both numbers could be a month, and that is the case in which a swap silently gives another valid date. It also takes its orders from a list of locales, so I prefer to name the patterns directly.

I want the three orders "dd.MM.yyyy", "M/d/yyyy" and "yyyy-MM-dd" to be explicit in the tests. `ProgramFormat()` gives a reference to the process-wide settings, so a test can set `ShortDateFormat` itself. Going through `ScopedProgramLocale` would also work, but it changes the default locale too, and the order would then be hidden behind a locale name.

The fixture already has `NewDateBox`, which makes a box between the two edits under the format of the moment. I add a small helper, `UseShortDate`, that sets the pattern and then calls `NewDateBox`. It makes a new box instead of keeping the old one, because I should not assume that a living box rereads the format completely. The helper first moves the keyboard to `Before`, so that the old box is not deleted while it has the focus, and it clears `Told` at the end, so that anything the old box reported on leaving is not counted for the new one. The fixture probably restores the saved format in its teardown, and that is enough for this helper too.

For typing, the most useful input is "02112026". Under "dd.MM.yyyy" it is 2 November 2026, and under "M/d/yyyy" it is 11 February 2026. Both are valid dates, so a box that ignored the pattern would produce no mark and no error, only the wrong day. Putting the two rows next to each other in one table makes the dependence on the pattern visible.

The same table covers the other ways to type a date in the month-first order: with separators, as six digits with a two-digit year, and as eight digits whose day is 31. For the year-first order it has "2026-02-11" and "20260211". The contract in TypedDate.h covers these forms: eight digits with four of them for the year, or six digits with two of them for the year, in the order of the pattern. I leave out six digits in the year-first order, since the table already shows where the year stands.

The impossible dates matter just as much. "31/12/2025" under "M/d/yyyy" has 31 where the month stands, and the header promises that an impossible date is never turned into another one. The test expects no value, a mark after leaving the box, the text exactly as typed, and no value told to the listeners. A lenient reader that swapped the numbers to rescue the text would fail here. "2026-31-01" asks the same of the year-first order.

For the arrows, the cursor position has to point at a different part than it does in the day-first order. With "1/31/2026" and the cursor at 0, Up must step the month and give "2/28/2026", with "2" selected. A box that took the first number for the day would step another part and give a different text. In "2026-01-31" the cursor at 1 is in the year, so Down gives "2025-01-31" with "2025" selected.

The pattern "M/d/yyyy" also brings a case that fixed two-digit parts cannot show, because a part can change its width. From "9/30/2026" with the cursor at 0, Up gives "10/30/2026", and the selection must be "10" and not just "1". In the other direction, "1/10/2026" stepped down on the day becomes "1/9/2026" with "9" selected. After each step the test types digits over the selection and checks the resulting date, which confirms that the selection covers exactly the part that was stepped.

I deliberately keep the day steps inside one month. The headers say that the part under the cursor is stepped, but they do not spell out what a day step does at the end of an ordinary month. The present tests probably do not settle it either, so I do not want to fix a result there. I also do not check which part is selected when an arrow starts today's date in an empty month-first box, for the same reason.

For the two ends of the calendar I extend the existing table. Its struct gets a last member `pattern` with "dd.MM.yyyy" as default, so the present rows keep their text and their meaning, and only the new rows name another order. The comparison with two strings no longer works once the end can also be written "1/1/0001" or "0001-01-01". I therefore parse `c.stepped` once with the row's pattern and compare the result with `QDate(1, 1, 1)` and `QDate(9999, 12, 31)`. For the old rows this gives the same decision: "01.01.0001" is still pressed twice, while "15.06.9999" still ends after one step.

Each row of that table now runs with a box of its own, which the present loop does not do. This loses no check, because every row sets its date before it steps. It costs little time, and a failure in one row can no longer affect the next one. The comment above the test has to mention the order of the short date as well, and so does the summary at the top of the file.

The calendar is the last place where a date is written into the box. With today on 10 February 2026, F4, Right and Enter take 11 February, which is again a date whose day and month can be exchanged. The expected texts are "11.02.2026", "2/11/2026" and "2026-02-11". The test then opens the calendar again and expects the same day to be selected, so a box that wrote the date in one order and read it in another would open on a different day or on none.

@@ -1,6 +1,7 @@
 // The program's date box with the keyboard: dates typed key by key into an
-// empty box and over a date, with today in a 30-day month and in February;
-// what is no date; the arrows, the calendar keys and what the listeners hear.
+// empty box and over a date, with today in a 30-day month and in February,
+// where the day, the month or the year stands first; what is no date; the
+// arrows, the calendar keys and what the listeners hear.
 #include "platform/widgets/DateBox.h"
 #include "platform/numerics/ProgramFormat.h"
 #include "support/DesktopLocales.h"
@@ -77,6 +78,16 @@
         QWidget::setTabOrder(Date, After);
         QObject::connect(Date, &TDateBox::ValueChanged, [this] { Told.push_back(Shown(Date->Value())); });
         Date->show();
+    }
+
+    // The program under another short date, with a new box made under it.
+    void UseShortDate(const char* pattern)
+    {
+        // The keyboard leaves the old box before the box goes.
+        Before->setFocus(Qt::TabFocusReason);
+        ProgramFormat().ShortDateFormat = QString::fromLatin1(pattern);
+        NewDateBox();
+        Told.clear();
     }
 
     // Types the text key by key into the control that has the keyboard.
@@ -174,6 +185,47 @@
     }
 }
 
+// The digits typed are read in the order the short date writes its parts: the
+// same keys are another date where the month stands first, a day typed where
+// the month stands is no date, and the date taken is written in that order.
+TEST_F(DateBoxTest, TheDateTypedIsReadInTheOrderOfTheShortDate)
+{
+    const QDate none;
+    const struct {
+        const char* pattern;
+        const char* keys;
+        QDate taken; // none: no date
+    } cases[] = {
+        {"dd.MM.yyyy", "02112026", {2026, 11, 2}},
+        {"M/d/yyyy", "02112026", {2026, 2, 11}},
+        {"M/d/yyyy", "2/11/2026", {2026, 2, 11}},
+        {"M/d/yyyy", "021126", {2026, 2, 11}},
+        {"M/d/yyyy", "12312025", {2025, 12, 31}},
+        {"M/d/yyyy", "31/12/2025", none},
+        {"M/d/yyyy", "2/29/2026", none},
+        {"yyyy-MM-dd", "2026-02-11", {2026, 2, 11}},
+        {"yyyy-MM-dd", "20260211", {2026, 2, 11}},
+        {"yyyy-MM-dd", "2026-31-01", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " + " + c.keys);
+        UseShortDate(c.pattern);
+        TabIntoTheBox();
+        Type(QString::fromLatin1(c.keys));
+        EXPECT_EQ(Shown(Date->Value()), Shown(c.taken)) << "as typed, before leaving";
+        EXPECT_EQ(TypeKey(Qt::Key_Tab), "after");
+        EXPECT_EQ(Shown(Date->Value()), Shown(c.taken));
+        EXPECT_EQ(Date->IsMarked(), !c.taken.isValid());
+        if (c.taken.isValid()) {
+            EXPECT_EQ(Date->text(), c.taken.toString(c.pattern)) << "written in the order it is read";
+            EXPECT_EQ(Told, std::vector {Shown(c.taken)});
+        } else {
+            EXPECT_EQ(Date->text().toStdString(), c.keys) << "never turned into another date";
+            EXPECT_TRUE(Told.empty());
+        }
+    }
+}
+
 // A half-typed date is no date: it is not told while the user types on, and
 // leaving the box marks it and tells no value; erased, the box is empty.
 TEST_F(DateBoxTest, HalfTypedDateIsNoDate)
@@ -249,8 +301,46 @@
     EXPECT_FALSE(Date->IsMarked());
 }
 
+// The arrows step the part under the cursor also where the month or the year
+// stands first: the part stepped is selected at its new width, and the digits
+// typed next take its place.
+TEST_F(DateBoxTest, ArrowsFindThePartInTheOrderOfTheShortDate)
+{
+    const struct {
+        const char* pattern;
+        const char* date;
+        int cursor;
+        Qt::Key key;
+        const char* stepped;
+        const char* selected;
+        const char* typed; // over the part selected
+        QDate taken;
+    } cases[] = {
+        {"M/d/yyyy", "1/31/2026", 0, Qt::Key_Up, "2/28/2026", "2", "12", {2026, 12, 28}},
+        {"M/d/yyyy", "9/30/2026", 0, Qt::Key_Up, "10/30/2026", "10", "12", {2026, 12, 30}},
+        {"M/d/yyyy", "1/10/2026", 3, Qt::Key_Down, "1/9/2026", "9", "31", {2026, 1, 31}},
+        {"M/d/yyyy", "2/28/2026", 7, Qt::Key_Up, "2/28/2027", "2027", "2025", {2025, 2, 28}},
+        {"yyyy-MM-dd", "2026-01-31", 1, Qt::Key_Down, "2025-01-31", "2025", "2028", {2028, 1, 31}},
+        {"yyyy-MM-dd", "2026-01-31", 6, Qt::Key_Up, "2026-02-28", "02", "12", {2026, 12, 28}},
+        {"yyyy-MM-dd", "2026-01-10", 9, Qt::Key_Down, "2026-01-09", "09", "31", {2026, 1, 31}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + (c.key == Qt::Key_Up ? " Up" : " Down") + " at " + std::to_string(c.cursor));
+        UseShortDate(c.pattern);
+        Date->SetValue(QDate::fromString(c.date, c.pattern));
+        TabIntoTheBox();
+        Date->setCursorPosition(c.cursor);
+        TypeKey(c.key);
+        EXPECT_EQ(Date->text().toStdString(), c.stepped);
+        EXPECT_EQ(Date->selectedText().toStdString(), c.selected);
+        Type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(Shown(Date->Value()), Shown(c.taken));
+    }
+}
+
 // Stepping stops at the first and the last day a date can be, whichever part
-// the cursor is in: the box never writes a date it would read back as another.
+// the cursor is in and whichever part the short date writes first: the box
+// never writes a date it would read back as another.
 TEST_F(DateBoxTest, StepsStopAtTheFirstAndTheLastDay)
 {
     const struct {
@@ -258,6 +348,7 @@
         int cursor; // in the day, the month or the year
         Qt::Key key;
         const char* stepped;
+        const char* pattern = "dd.MM.yyyy";
     } cases[] = {
         {"01.01.0001", 0, Qt::Key_Down, "01.01.0001"},
         {"15.01.0001", 3, Qt::Key_Down, "01.01.0001"},
@@ -269,18 +360,28 @@
         {"02.01.0001", 0, Qt::Key_Down, "01.01.0001"},
         {"15.06.0002", 8, Qt::Key_Down, "15.06.0001"},
         {"15.06.9998", 8, Qt::Key_Up, "15.06.9999"},
+        // The same ends where the month or the year stands first.
+        {"1/15/0001", 0, Qt::Key_Down, "1/1/0001", "M/d/yyyy"},
+        {"6/15/0001", 7, Qt::Key_Down, "1/1/0001", "M/d/yyyy"},
+        {"12/15/9999", 0, Qt::Key_Up, "12/31/9999", "M/d/yyyy"},
+        {"12/31/9999", 4, Qt::Key_Up, "12/31/9999", "M/d/yyyy"},
+        {"0001-06-15", 1, Qt::Key_Down, "0001-01-01", "yyyy-MM-dd"},
+        {"9999-12-15", 6, Qt::Key_Up, "9999-12-31", "yyyy-MM-dd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + (c.key == Qt::Key_Up ? " Up" : " Down") + " at " + std::to_string(c.cursor));
-        Date->SetValue(QDate::fromString(c.date, "dd.MM.yyyy"));
+        UseShortDate(c.pattern);
+        Date->SetValue(QDate::fromString(c.date, c.pattern));
         TabIntoTheBox();
         Date->setCursorPosition(c.cursor);
+        const QDate stepped = QDate::fromString(c.stepped, c.pattern);
+        const bool atAnEnd = stepped == QDate(1, 1, 1) || stepped == QDate(9999, 12, 31);
         for (int step = 0; step < 2; ++step) {
             TypeKey(c.key);
             EXPECT_EQ(Date->text().toStdString(), c.stepped);
-            EXPECT_EQ(Shown(Date->Value()), Shown(QDate::fromString(c.stepped, "dd.MM.yyyy"))) << "read back";
+            EXPECT_EQ(Shown(Date->Value()), Shown(stepped)) << "read back";
             EXPECT_FALSE(Date->IsMarked());
-            if (std::string(c.stepped) != "01.01.0001" && std::string(c.stepped) != "31.12.9999")
+            if (!atAnEnd)
                 break;
         }
     }
@@ -320,6 +421,28 @@
     EXPECT_EQ(Shown(Calendar()->selectedDate()), Shown(February.addDays(1)));
     TypeKey(Qt::Key_Escape);
     EXPECT_EQ(Shown(Date->Value()), Shown(February.addDays(1)));
+}
+
+// The day taken from the calendar is written in the order of the short date
+// and read back as that day: the calendar opens on it again.
+TEST_F(DateBoxTest, TheDayPickedIsWrittenInTheOrderOfTheShortDate)
+{
+    for (const auto& [pattern, written] : {std::pair("dd.MM.yyyy", "11.02.2026"), std::pair("M/d/yyyy", "2/11/2026"),
+             std::pair("yyyy-MM-dd", "2026-02-11")}) {
+        SCOPED_TRACE(pattern);
+        UseShortDate(pattern);
+        TabIntoTheBox();
+        TypeKey(Qt::Key_F4);
+        ASSERT_TRUE(Calendar()->isVisible());
+        TypeKey(Qt::Key_Right);
+        TypeKey(Qt::Key_Return);
+        EXPECT_EQ(Date->text().toStdString(), written);
+        EXPECT_EQ(Shown(Date->Value()), Shown(February.addDays(1)));
+        TypeKey(Qt::Key_F4);
+        ASSERT_TRUE(Calendar()->isVisible());
+        EXPECT_EQ(Shown(Calendar()->selectedDate()), Shown(February.addDays(1)));
+        TypeKey(Qt::Key_Escape);
+    }
 }
 
 // Under every desktop locale the box writes four digits of year in the
